Extracting an entry to a named file fails with ZR_NOFILE when the target already exists and is read-only, or is hidden or system while the entry is not. An entry that carries the read-only attribute therefore extracts once, but not a second time to the same place. Extraction should replace such files as it replaces ordinary ones. If the file still cannot be opened, its attributes should be put back.

UnzipToFileName opens its target with a single CreateFileW call, using GENERIC_WRITE and CREATE_ALWAYS, and turns an invalid handle into ZR_NOFILE. CREATE_ALWAYS replaces an ordinary existing file, but Windows refuses it with ERROR_ACCESS_DENIED when that file is read-only. It also refuses when the file is hidden or system and the requested attributes lack the same bit. Because the new file receives the entry's own attributes, the extraction can itself produce a file that blocks the next extraction.

Take an entry whose attr is 0x21, read-only plus archive. The first extraction creates the file and marks it read-only. Under the present lines, a second extraction to the same path gets ERROR_ACCESS_DENIED, so the caller receives ZR_NOFILE and the old contents stay. With the change, that refusal leads to the attributes being set to FILE_ATTRIBUTE_NORMAL and CreateFileW being called again with 0x21. The file is then opened, filled and left read-only as the entry asks. Similarly, an existing file with attributes 0x22 and an entry with 0x20 fails today on the hidden bit, and is replaced afterwards.

I put this in a helper, CreateTargetFile, that makes the present call first and only looks at the existing file after ERROR_ACCESS_DENIED. A target that opens today thus goes through the same call with the same arguments. Clearing the attributes up front would be shorter, but it would touch files that need no help. Deleting the old file first is worse: DeleteFileW also refuses read-only files, and if the creation then failed, the old contents would be lost. Reusing the file also keeps its security descriptor.

Access can be denied for other reasons, so the helper gives up unless the existing path is a file with at least one of the three blocking bits. A folder at the target path, which may well carry the read-only bit, is left alone and still gives ZR_NOFILE. So does a file without those bits whose permissions forbid writing. If the second CreateFileW fails, for instance because another process holds the file open, the helper restores the attributes it read. One consequence is deliberate: read-only no longer shields a target from extraction, so an entry that turns out to be damaged after the file is opened leaves a truncated file there, just as it already does over an ordinary file.

A test should extract a read-only entry twice to the same path, expecting ZR_OK both times, with the second run's contents and the read-only bit present at the end. Another should place a hidden file where a non-hidden entry goes. A third should hold a read-only target open without sharing, and expect ZR_NOFILE with the read-only bit still set. These tests have to clear the read-only attribute before deleting their files. Callers that pass ZIP_FILENAME need no change, since the signature and the result codes stay as they are.

@@ -22,6 +22,29 @@
 // else is joined to base_folder_.
 bool IsAbsolutePath(const wchar_t* path) {
   return path[0] && (IsZipPathSlash(path[0]) || path[1] == L':');
+}
+
+// Creates the file at `path`, or replaces an existing one, and opens it for writing. Windows denies
+// CREATE_ALWAYS on a read-only file, and on a hidden or system one unless `attributes` has the same
+// bit. In those cases the existing attributes are cleared for a second try, and put back if that
+// fails as well.
+HANDLE CreateTargetFile(const std::wstring& path, DWORD attributes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  attributes, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+
+  constexpr DWORD kBlockingAttributes =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(existing & kBlockingAttributes)) {
+    return INVALID_HANDLE_VALUE;  // denied for another reason
+  }
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return INVALID_HANDLE_VALUE;
+  const HANDLE replaced = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      attributes, nullptr);
+  if (replaced == INVALID_HANDLE_VALUE) SetFileAttributesW(path.c_str(), existing);
+  return replaced;
 }
 
 // Creates every missing folder of `path` up to (not including) the character at `end`.
@@ -246,8 +269,7 @@
   if (last_slash != std::wstring::npos) CreateFolders(path, last_slash + 1);
   DWORD attributes = entry.attr & ~FILE_ATTRIBUTE_DIRECTORY;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
-                                      nullptr));
+  const ScopedHandle file(CreateTargetFile(path, attributes));
   if (!file.valid()) return ZR_NOFILE;
   const ZRESULT result = UnzipToHandle(index, file.get(), entry);
   if (result == ZR_OK) SetFileTime(file.get(), &entry.ctime, &entry.atime, &entry.mtime);
